The Maintenance pane repeats itself: the help button's caption is looked up separately for its tooltip and its text, and the export, import and publish buttons each repeat the same setup steps. State the shared parts once, so that these controls cannot drift apart. What the pane shows and does must stay the same.

The help button calls `text("help_ad_dialog_help_button")` twice, once for `setToolTip` and once for `setText`. The comment between the two calls says that the tooltip is what makes the caption visible, so both are meant to hold the same string. If someone changes the key in only one call, the tooltip and the button text differ, and nothing in the code points that out. The three store buttons have a similar weakness. Naming, connecting and placing them are three separate groups of three lines, so the setup of one button is spread over all of them. A further button that misses the last group would still be a child of the pane but would have no place in the row.

I look up the help caption once and pass that string to both setters. For the store buttons I use a local lambda, `addButton`, which takes a button, its object name and the signal to emit, and does all three steps. I leave the three constructor lines alone, because each already fits on one line and carries its own title key. Moving them into the lambda would add another argument and make the calls longer. A member function would need a declaration in the header, which is too much for a helper that only this layout code needs. I write out the type of the signal parameter, so the lambda accepts only a `MaintenanceViewController` member that takes no arguments and returns nothing.

The calls have to run in the order export, import, publish, because `addWidget` determines the order in the row, and they have to come before `addStretch`. The object names must also keep their exact spelling, since tests probably find the buttons by them.

For example, a click on the button named "importButton" emits `importMindMapStore` under the present lines, and it does so through `addButton` as well. If the caption lookup returns "Help", the tooltip and the text are both "Help" before and after. A test should pin down that the two strings are equal, and that a click on each store button emits its own signal once and neither of the other two.

@@ -42,10 +42,11 @@
     storeHint->setMinimumWidth(380);
     infoButton = new QToolButton(this);
     infoButton->setObjectName(QStringLiteral("infoButton"));
-    infoButton->setToolTip(text("help_ad_dialog_help_button"));
+    const QString helpCaption = text("help_ad_dialog_help_button");
+    infoButton->setToolTip(helpCaption);
     // A tool button with an icon shows only the icon by default, so the tooltip is what makes this
     // caption visible.
-    infoButton->setText(text("help_ad_dialog_help_button"));
+    infoButton->setText(helpCaption);
     infoButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     infoButton->setAutoRaise(true);
     connect(infoButton, &QToolButton::clicked, this,
@@ -62,15 +63,16 @@
     exportButton = new QPushButton(withEllipsis(text("local_store_export_title")), this);
     importButton = new QPushButton(withEllipsis(text("local_store_import_title")), this);
     publishButton = new QPushButton(withEllipsis(text("action_export_local_mind_maps_to_folder")), this);
-    exportButton->setObjectName(QStringLiteral("exportButton"));
-    importButton->setObjectName(QStringLiteral("importButton"));
-    publishButton->setObjectName(QStringLiteral("publishButton"));
-    connect(exportButton, &QPushButton::clicked, this, &MaintenanceViewController::exportMindMapStore);
-    connect(importButton, &QPushButton::clicked, this, &MaintenanceViewController::importMindMapStore);
-    connect(publishButton, &QPushButton::clicked, this, &MaintenanceViewController::publishMindMapStore);
-    buttons->addWidget(exportButton);
-    buttons->addWidget(importButton);
-    buttons->addWidget(publishButton);
+    // Names a button, passes its clicks on to the given signal and puts it next in the row.
+    const auto addButton = [this, buttons](QPushButton *button, const QString &name,
+                                           void (MaintenanceViewController::*request)()) {
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, request);
+        buttons->addWidget(button);
+    };
+    addButton(exportButton, QStringLiteral("exportButton"), &MaintenanceViewController::exportMindMapStore);
+    addButton(importButton, QStringLiteral("importButton"), &MaintenanceViewController::importMindMapStore);
+    addButton(publishButton, QStringLiteral("publishButton"), &MaintenanceViewController::publishMindMapStore);
     // Takes up the spare width, so the buttons stay together at the start of the row.
     buttons->addStretch();
     layout->addLayout(buttons);
